The session tests load a save state and play back a movie only in the session that made them. A player mostly returns to both after closing the program. A state or movie that depended on something left in memory would therefore pass today and still fail that player.

Cover a later session on the same data folder, for both versions of the game. A loaded state must continue with the same pictures and the same board, and a movie must replay the same picture on every frame. Also show that slot 1 of one version survives the other version saving to its own slot 1. The existing checks must stay as strict as they are.

The comment at the top of the tests says what they promise: a save state and a rewind continue exactly, a movie plays back the same picture on every frame, and a version switch behaves like a start on that version. The first and third of these say nothing about time away from the program. The existing load calls `fe_state_load_slot` on the same `app()` that has just played on to `end`, and the movie is played by the frontend that recorded it.

That leaves a real gap. A slot file and a movie file exist so that they can be used later, and later usually means after the program has been closed and started again. Suppose part of the board were missing from the blob but happened to survive in the running process. Loading in the same session could then give the right picture, because the missing part would still hold a plausible value. A fresh board has no such leftovers, so a load there is the stricter check.

The fixture already has what a later session needs. `close_session` lets go of the inputs, closes the session through `board_session::close` and drops the state block. `open_session` takes the version and the data folder as parameters. Calling one after the other with `data_` gives a new frontend and a new board over the files that the earlier session left behind. I put that pair into `reopen_session`, because three tests need it and the choice of folder is the whole point of the helper.

I considered reaching the second version through `fe_switch_version` instead. That is the route a player takes from the menu, but it keeps the same `fe_app_state`, so it would not show that the files suffice by themselves. It also mixes in what the switch does with the running game, which is a separate subject. Closing and reopening keeps the question narrow: what can the data folder alone bring back?

A load has one side effect that every caller here must deal with. It waits for held keys to be let go before inputs reach the game again, and the existing test clears `release_wait` by hand for that reason. If a new test forgot this, its first frames could run without the player's inputs and the pictures would differ for a reason unrelated to the state. I therefore move the call and the reset into `load_slot`, which returns the result of `fe_state_load_slot` unchanged. The existing test still asserts 1 and still prints `dialog.text` on failure.

In that existing test the reset now happens before the board is compared with `saved`, where it used to happen after. `release_wait` is a field of the frontend's state block and not of the board, so the comparison sees the same blob either way.

The movie loop gets the same treatment. The present lines run a frame, fetch the picture and count every hash that differs from `recorded[k]`. `differing_frames` does exactly this for each recorded hash and returns the count, and the existing test expects 0 from it. I keep the count rather than comparing two vectors, since a number of differing frames says more in a failure message than two long lists of hashes. If playback stopped early, the remaining frames would still be run and compared, so a short movie cannot pass unnoticed unless its missing inputs make no difference to the picture.

For the save state, each version plays frames 0 to 89, saves slot 1 and plays frames 90 to 149. That gives 60 picture hashes and the blob `end`. Then the session is reopened. I let the new game run for ten frames before loading, so that the load replaces a running game, and I assert that its board differs from `saved`. Without that assertion, a load that did nothing could in principle meet a board that already matched.

Take version 1 as the example. Today no load is tried on it after a restart. With the new test, the second session stands at frame 10 when `load_slot(1)` must return 1. The blob must then equal the one taken after frame 89, and `play(90, 150)` must give the same 60 hashes and the same final blob. If a value such as a sound timer were left out of the blob, the fresh board would hold its power-on value, and one of the last two comparisons would probably fail.

The movie test has the same shape. Each version plays 30 frames, records frames 30 to 149 and stops the recording, which leaves 120 hashes to match. After the reopening the new game again runs ten frames, and then `fe_movie_play` has to bring back the recorded starting moment itself. `fe_movie_play` is declared to start the newest movie of the version in use, and each version records just one movie here, so there is no doubt about which file is meant. The host clock is fixed during these sessions, and that is one more reason not to record two movies for one version.

The third test concerns which file a slot means. Both versions save slot 1 into the same data folder, version 0 first and version 1 second. If they shared a file, the second save would replace the first. Version 0's load would then be refused, or would bring back a board other than `saved[0]`. Loading version 0 after version 1 has saved is therefore the check that matters, and loading version 1 afterwards confirms the other side. I also assert that the two saved boards differ, because equal blobs would make the test prove nothing.

I do not read the score in the new tests. The helper for it uses a fixed place in main RAM, and whether that place holds the score in version 1 as well still has to be checked. The picture hashes and the whole blob already cover main RAM, so nothing is lost by leaving it out.

I also make no claim about a new game started on a used data folder. The folder probably holds battery RAM from the first session by then, so a fresh start there need not match a start on an empty folder. The ten frames before the load in the save-state test and before the playback in the movie test are only there to be replaced, and the pictures they return are ignored.

Failures need to be easy to read, since two versions run through the same body. Each loop names its version with `SCOPED_TRACE`, and each reopening is wrapped in `ASSERT_NO_FATAL_FAILURE`. An assertion inside `open_session` only returns from that function, so without the wrapper a set that failed to load would let the test run on with a half-prepared frontend. The versions stand in one small array that the loops share, and the opening comment is extended to mention later sessions and the separate slots.

@@ -2,7 +2,8 @@
 // keyboard state: a save state and a rewind taken mid-game, with tones playing and scores
 // changing, continue exactly as the first run did; a recorded movie plays back the same
 // picture on every frame; switching the version mid-game runs the other version as a start on
-// it would.
+// it would. Save states and movies do the same in a later session on the same data folder,
+// where nothing but the files is left of the first, and each version has slots of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,9 @@
 
 using bytes = std::vector<uint8_t>;
 
+// The versions the test game is built for.
+constexpr int32_t versions[] = {0, 1};
+
 // A player's inputs at a frame of the game: both players' button A tapped now and then
 // (each a tone and a score), P1 moving left and right, P2 up and down.
 uint32_t player_inputs(int frame)
@@ -72,6 +76,13 @@
         hold_inputs(*app_, 0);
         board_session::close(*app_);
         app_.reset();
+    }
+    // Ends the session and opens another on the same data folder: a new frontend and a new
+    // board, with only the files of the sessions before.
+    void reopen_session(int32_t version)
+    {
+        close_session();
+        open_session(version, data_);
     }
 
     fe_app_state& app() { return *app_; }
@@ -90,6 +101,26 @@
         hold_inputs(app(), 0);
         return hashes;
     }
+    // Loads a slot; 1 on success. A load waits for every held key to be let go before inputs
+    // reach the game again; the player here lets go at once.
+    int32_t load_slot(int32_t slot)
+    {
+        const int32_t loaded = fe_state_load_slot(app(), slot);
+        app().release_wait = 0;
+        return loaded;
+    }
+    // Runs the playing movie for as many frames as `recorded` has hashes; the number of
+    // frames whose picture is not the recorded one.
+    int differing_frames(const std::vector<uint32_t>& recorded)
+    {
+        int differing = 0;
+        for (const uint32_t hash : recorded) {
+            fe_run_frame(app());
+            fe_app_fetch_picture(app());
+            differing += picture_hash() != hash;
+        }
+        return differing;
+    }
     bytes board_blob() { return state_files::game_blob(*app().adapter); }
     uint32_t picture_hash() const { return support::crc32(buffers_.xrgb.data(), buffers_.xrgb.size() * 4); }
     // Player 1's score, BCD tens at 0x81B436.
@@ -116,11 +147,8 @@
     const bytes end = board_blob();
     EXPECT_NE(score_p1(), score_then);
 
-    ASSERT_EQ(fe_state_load_slot(app(), 1), 1) << app().dialog.text;
+    ASSERT_EQ(load_slot(1), 1) << app().dialog.text;
     EXPECT_EQ(board_blob(), saved);
-    // A load waits for every held key to be let go before inputs reach the game again; the
-    // player here lets go at once.
-    app().release_wait = 0;
     std::vector<bytes> blobs;
     EXPECT_EQ(play(90, 150, &blobs), first);
     EXPECT_EQ(board_blob(), end);
@@ -140,6 +168,29 @@
     EXPECT_EQ(board_blob(), end);
 }
 
+// The slot's file alone carries the game over: the session that loads it has a board that
+// never ran the saved game.
+TEST_F(GameSession, ASaveStateContinuesIdenticallyInALaterSession)
+{
+    for (const int32_t version : versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ASSERT_NO_FATAL_FAILURE(reopen_session(version));
+        play(0, 90);
+        const bytes saved = board_blob();
+        ASSERT_EQ(fe_state_save_slot(app(), 1), 1);
+        const std::vector<uint32_t> first = play(90, 150);
+        const bytes end = board_blob();
+
+        ASSERT_NO_FATAL_FAILURE(reopen_session(version));
+        play(0, 10);   // the load replaces a game that is under way
+        ASSERT_NE(board_blob(), saved);
+        ASSERT_EQ(load_slot(1), 1) << app().dialog.text;
+        EXPECT_EQ(board_blob(), saved);
+        EXPECT_EQ(play(90, 150), first);
+        EXPECT_EQ(board_blob(), end);
+    }
+}
+
 TEST_F(GameSession, AMovieReplaysTheSamePictureOnEveryFrame)
 {
     play(0, 30);
@@ -151,14 +202,31 @@
 
     fe_movie_play(app());
     ASSERT_NE(app().movie_data, nullptr) << app().dialog.text;
-    int differing = 0;
-    for (size_t k = 0; k < recorded.size(); ++k) {
-        fe_run_frame(app());
-        fe_app_fetch_picture(app());
-        differing += picture_hash() != recorded[k];
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_frames(recorded), 0);
     EXPECT_EQ(board_blob(), end);
+}
+
+// The movie's file holds the moment it starts from, so a later session replays it whatever
+// its own game was doing.
+TEST_F(GameSession, AMovieReplaysTheSamePicturesInALaterSession)
+{
+    for (const int32_t version : versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ASSERT_NO_FATAL_FAILURE(reopen_session(version));
+        play(0, 30);
+        fe_movie_record(app());
+        ASSERT_NE(app().movie_file, nullptr);
+        const std::vector<uint32_t> recorded = play(30, 150);
+        const bytes end = board_blob();
+        fe_stop_movie(app());
+
+        ASSERT_NO_FATAL_FAILURE(reopen_session(version));
+        play(0, 10);
+        fe_movie_play(app());
+        ASSERT_NE(app().movie_data, nullptr) << app().dialog.text;
+        EXPECT_EQ(differing_frames(recorded), 0);
+        EXPECT_EQ(board_blob(), end);
+    }
 }
 
 // Select Version's switch ends the game, loads the other version's set from its remembered
@@ -184,4 +252,29 @@
     EXPECT_EQ(play(0, 120), switched);
 }
 
+// Both versions save slot 1 into one data folder, the second after the first; each then
+// finds its own game there and plays on from it.
+TEST_F(GameSession, EachVersionKeepsItsOwnSlotInOneDataFolder)
+{
+    std::vector<bytes> saved;
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const int32_t version : versions) {
+        SCOPED_TRACE("saving version " + std::to_string(version));
+        ASSERT_NO_FATAL_FAILURE(reopen_session(version));
+        play(0, 60);
+        saved.push_back(board_blob());
+        ASSERT_EQ(fe_state_save_slot(app(), 1), 1);
+        pictures.push_back(play(60, 90));
+    }
+    ASSERT_NE(saved[0], saved[1]);
+
+    for (const int32_t version : versions) {
+        SCOPED_TRACE("loading version " + std::to_string(version));
+        ASSERT_NO_FATAL_FAILURE(reopen_session(version));
+        ASSERT_EQ(load_slot(1), 1) << app().dialog.text;
+        EXPECT_EQ(board_blob(), saved[size_t(version)]);
+        EXPECT_EQ(play(60, 90), pictures[size_t(version)]);
+    }
+}
+
 }  // namespace
